The stability tests judge the worst value seen in a run, but a failure prints only that number. It does not say when it occurred, where the car was, how fast it was going or how many wheels were down. The repeatability test compares just the final pose, so it can neither say where two runs part nor notice a difference that has vanished by the end.

Failed worst-value checks should describe the moment behind the value, and the replay should be compared step by step, velocities included. The handbrake turn should also be checked for staying upright while the handbrake is on. Existing limits stay as they are.

All the tests here but the last follow one pattern. Each declares one or more local floats, folds readings into them with std::min or std::max inside the drive() callback, and compares the result with a limit afterwards. That is the right thing to judge, because a car can tumble and still end on its wheels. The weakness is in what survives the run: a bare float, with everything around it thrown away.

Take the cornering test and suppose upright() reads 0.99, 0.93 and 0.97 on three successive steps. Today leastUpright ends at 0.93, and EXPECT_GT(leastUpright, 0.95f) fails by printing 0.93 against 0.95. Nothing tells me whether the car leaned at turn-in or two seconds later, or whether its wheels were still down. To find out I have to add prints and run it again.

With the new lines the same three readings leave an Extreme holding 0.93 together with sample 2, which is 2/120 of a second into the watch. It also holds the position, the speed and the number of grounded wheels at that step. The comparison and the limit are the same, and the failure message carries the rest. That is usually enough to tell a corner-entry problem from a landing problem.

I want a single recorder and not more locals per test. Storing the moment beside every minimum and maximum by hand would mean an if with several assignments for each reading, repeated across five tests. RunWatch holds one Extreme per reading that the tests judge, and sample() updates them all. The tests then read as a drive and a list of limits.

Another option is to leave the floats alone and put an EXPECT inside the callback, so that the first bad step fails on the spot. I reject that because one bad corner would then produce a failure for each bad step, at up to 120 a second, and the worst value would be buried among them. Keeping the extreme and judging it once gives one failure per limit.

The starting values deserve a second look. At present minimums start at 1e9f or 1 and maximums at 0, which works as long as something is sampled. In the jump at 600 km/h, lowest is fed only when the car is past z = 1500. If the car never got there, lowest would still be 1e9f and EXPECT_GT(lowest, 0.3f) would pass without having looked at anything. The height check of 30 would fail in that run, but the landing check itself would be empty.

In an Extreme the value is NaN until the first sample, and the first sample is always taken because step is still 0. NaN fails both greater-than and less-than comparisons, so a watch that was never sampled fails its check and prints "never sampled". In an ordinary run the first reading simply takes the place that the artificial starting value has now, so the kept extreme is the same one.

That same jump needs two watches. The highest point and the uprightness must cover the whole run, while the lowest point must speak for the landing only. Instead of giving sample() a condition, I let the test own a second RunWatch that is sampled only past the ramp's start. Its sample count then begins at the ramp, which is why the message says "into the watch" and does not claim a time since the start of the run.

The handbrake turn has a small hole of its own. Its first callback keeps the slip and the speed but not upright(), so one second of sliding with the handbrake on goes unjudged for leaning. One watch across both phases closes that. I expect the 0.95 limit to hold there: the second phase starts from the state the first one leaves behind and is already held to that limit, and the handbrake probably lowers the side force on the rear tyres, so the lean should not be greater. It is the one place where an existing limit covers more steps, so it is the first thing to confirm when the suite runs.

In the cornering test I keep the airborneSteps counter. The fewest wheels seen would be enough to decide the check, but the count says how long the car was light, and that is worth having in a failure. The check still demands 0, and the message adds the moment with the fewest wheels down.

The repeatability test has the same weakness in a stronger form. It runs 1200 steps, returns seven floats of the final pose and compares them with memcmp. If the runs first part at step 400, the test reports only that memcmp returned something other than 0. If they part and settle back to the same final pose, it passes, although the runs were not the same.

Recording a Snapshot after each world.step() fixes both. The loop asserts on each step and stops at the first one that differs, naming it. I print the loop's own index, so step 400 can be matched directly against the comment that puts the handbrake on from 360 to 479. The last snapshot contains the final pose, so everything compared today is still compared, byte for byte and with 0 and -0 counted as different.

I add the linear and angular velocity to the pose because a difference in motion exists before it shows in the position, where it may be rounded away for a while. This asks for nothing new from the simulation. The physics world promises bit-identical results for the same calls in the same order, and that holds for every step, not just the last. The memory is modest: 1200 snapshots of 13 floats per run.

Two smaller things follow. No std::min or std::max remains, so the algorithm header gives way to those for std::array, the numeric limits and the stream operator. The opening comment describes starting values that no longer exist and has to describe the watch and the step-by-step replay instead. The ramp jump's test for all four wheels being off the ground stays as it is, since it answers a yes-or-no question and not a worst-value one.

@@ -2,15 +2,19 @@
  * Pushes the car to its extremes and checks that it stays upright, above the road and under
  * control: 600 km/h on the straight, full steer at speed, a handbrake turn and two ramp jumps.
  * Since a car can tumble and still end on its wheels, the tests record the worst value seen during
- * the run through drive()'s callback and judge that, not just the final state. Minimums start high
- * and maximums at zero, so the first samples replace them. The last test replays one changing
- * input and demands the same bits, which the simulation must give for runs to be repeatable.
+ * the run through drive()'s callback and judge that, not just the final state. A RunWatch keeps
+ * those values together with the moment each was seen, which a failed check then prints. The last
+ * test replays one changing input and demands the same bits after every step, which the simulation
+ * must give for runs to be repeatable.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "car_fixture.h"
@@ -20,21 +24,69 @@
 using platform::VehicleInput;
 using platform::Wheel;
 using vehicle_test::CarOnRoad;
+
+// The lowest or highest reading of one kind during a run, and the state of the car at that moment.
+// The value is NaN until the first sample and so fails any limit: a run that was never sampled
+// cannot pass.
+struct Extreme {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  int step = 0;  // the watch's sample that gave the value, counted from 1; 0 means none yet
+  engine::Vec3 position;
+  float speedKmh = 0;
+  int groundedWheels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  if (e.step == 0) return out << "never sampled";
+  return out << "seen at sample " << e.step << ", " << static_cast<float>(e.step) * vehicle_test::kDt
+             << " s into the watch, at (" << e.position.x << ", " << e.position.y << ", " << e.position.z << "), "
+             << e.speedKmh << " km/h, " << e.groundedWheels << " wheels on the ground";
+}
+
+// Keeps the extremes that the tests judge. Call sample() once after each step to be watched.
+class RunWatch {
+ public:
+  explicit RunWatch(const CarOnRoad& t) : t_(t) {}
+
+  void sample() {
+    ++step_;
+    keepLeast(lowest, t_.position().y);
+    keepMost(highest, t_.position().y);
+    keepMost(widest, std::fabs(t_.position().x));
+    keepLeast(leastUpright, t_.upright());
+    keepMost(widestSlip, t_.slipDeg());
+    keepLeast(slowest, t_.car->currentSpeedKmh());
+    keepLeast(fewestWheels, static_cast<float>(t_.car->groundedWheelCount()));
+  }
+
+  Extreme lowest, highest, widest, leastUpright, widestSlip, slowest, fewestWheels;
+
+ private:
+  // The first sample is always kept, whatever its value.
+  void keepLeast(Extreme& e, float reading) const {
+    if (e.step == 0 || reading < e.value) e = now(reading);
+  }
+  void keepMost(Extreme& e, float reading) const {
+    if (e.step == 0 || reading > e.value) e = now(reading);
+  }
+  Extreme now(float reading) const {
+    return {reading, step_, t_.position(), t_.car->currentSpeedKmh(), t_.car->groundedWheelCount()};
+  }
+
+  const CarOnRoad& t_;
+  int step_ = 0;
+};
 
 TEST(VehicleStability, RocketOnAStraightRoadStaysOnItUprightAndAboveIt) {
   CarOnRoad t;
   t.car->setMaxEngineTorque(28000);
   t.car->setMaxSpeedKmh(600);
-  float lowest = 1e9f, leastUpright = 1, widest = 0;
-  t.drive(20, {1, 0, 0, 0}, [&] {
-    lowest = std::min(lowest, t.position().y);
-    leastUpright = std::min(leastUpright, t.upright());
-    widest = std::max(widest, std::fabs(t.position().x));
-  });
+  RunWatch watch(t);
+  t.drive(20, {1, 0, 0, 0}, [&] { watch.sample(); });
   EXPECT_GT(t.car->currentSpeedKmh(), 590.0f);
-  EXPECT_GT(lowest, 0.4f);  // the chassis centre rides about half a metre up
-  EXPECT_GT(leastUpright, 0.99f);
-  EXPECT_LT(widest, 0.5f);
+  EXPECT_GT(watch.lowest.value, 0.4f) << watch.lowest;  // the chassis centre rides about half a metre up
+  EXPECT_GT(watch.leastUpright.value, 0.99f) << watch.leastUpright;
+  EXPECT_LT(watch.widest.value, 0.5f) << watch.widest;
   EXPECT_EQ(t.car->groundedWheelCount(), 4);
 }
 
@@ -57,16 +109,16 @@
   t.car->setSteerAngleDeg(c.steerAngle);
   // Run-up time grows with the speed wanted: 2.4 s for 120 km/h, 6 s for 300 and 12 s for 600.
   t.drive(c.maxKmh / 50.0f);  // up to speed
-  float leastUpright = 1;
+  RunWatch watch(t);
   int airborneSteps = 0;
   t.drive(2.5f, {1, 0, c.steer, 0}, [&] {
-    leastUpright = std::min(leastUpright, t.upright());
+    watch.sample();
     // One wheel may lift in a hard corner; a step counts against the car once fewer than three
     // touch the road.
     airborneSteps += t.car->groundedWheelCount() < 3 ? 1 : 0;
   });
-  EXPECT_GT(leastUpright, 0.95f);
-  EXPECT_EQ(airborneSteps, 0);
+  EXPECT_GT(watch.leastUpright.value, 0.95f) << watch.leastUpright;
+  EXPECT_EQ(airborneSteps, 0) << "fewest wheels down: " << watch.fewestWheels;
   // Without this a car that ignored the steering would pass the other checks easily.
   EXPECT_GT(std::fabs(t.headingDeg()), 10.0f);  // and it did turn
   EXPECT_GT(t.position().y, 0.4f);
@@ -85,24 +137,15 @@
   t.car->setMaxSpeedKmh(150);
   t.car->setSteerAngleDeg(40);
   t.drive(8);
-  float widestSlip = 0, leastUpright = 1;
-  float slowest = 1e9f;
   // One second with the handbrake, then three without it while gas and full right steer stay on.
-  // The widest slip and the slowest speed are kept across both phases, as the slide may still grow
-  // after the release.
-  t.drive(1, {1, 0, 1, 1}, [&] {
-    widestSlip = std::max(widestSlip, t.slipDeg());
-    slowest = std::min(slowest, t.car->currentSpeedKmh());
-  });
-  t.drive(3, {1, 0, 1, 0}, [&] {
-    widestSlip = std::max(widestSlip, t.slipDeg());
-    leastUpright = std::min(leastUpright, t.upright());
-    slowest = std::min(slowest, t.car->currentSpeedKmh());
-  });
-  EXPECT_GT(widestSlip, 10.0f);  // the tail swings out
-  EXPECT_LT(widestSlip, 45.0f);  // but the car never swaps ends
-  EXPECT_GT(slowest, 50.0f);     // still going forwards throughout
-  EXPECT_GT(leastUpright, 0.95f);
+  // One watch spans both phases, as the slide may still grow after the release.
+  RunWatch watch(t);
+  t.drive(1, {1, 0, 1, 1}, [&] { watch.sample(); });
+  t.drive(3, {1, 0, 1, 0}, [&] { watch.sample(); });
+  EXPECT_GT(watch.widestSlip.value, 10.0f) << watch.widestSlip;  // the tail swings out
+  EXPECT_LT(watch.widestSlip.value, 45.0f) << watch.widestSlip;  // but the car never swaps ends
+  EXPECT_GT(watch.slowest.value, 50.0f) << watch.slowest;        // still going forwards throughout
+  EXPECT_GT(watch.leastUpright.value, 0.95f) << watch.leastUpright;
   // Read at the end, with the steering still fully right, so the tyres must have recovered within
   // the turn and not on a straight.
   EXPECT_LT(t.slipDeg(), 5.0f);  // and grips again once the handbrake is off
@@ -121,19 +164,18 @@
   ASSERT_LT(t.position().z, 90.0f);
 
   bool flew = false;
-  float highest = 0, leastUpright = 1;
+  RunWatch watch(t);
   t.drive(5, {1, 0, 0, 0}, [&] {
     const bool airborne = !t.car->wheelGrounded(Wheel::FL) && !t.car->wheelGrounded(Wheel::FR) &&
                           !t.car->wheelGrounded(Wheel::RL) && !t.car->wheelGrounded(Wheel::RR);
     flew = flew || airborne;
-    highest = std::max(highest, t.position().y);
-    leastUpright = std::min(leastUpright, t.upright());
+    watch.sample();
   });
   EXPECT_TRUE(flew);
   // The lip is 4 m high and the car rides about 0.6 m above its ground, so simply rolling over the
   // edge gives 4.6. Passing 5 takes real flight.
-  EXPECT_GT(highest, 5.0f);
-  EXPECT_GT(leastUpright, 0.9f);
+  EXPECT_GT(watch.highest.value, 5.0f) << watch.highest;
+  EXPECT_GT(watch.leastUpright.value, 0.9f) << watch.leastUpright;
   EXPECT_GT(t.position().z, 200.0f);  // landed and drove on
   EXPECT_EQ(t.car->groundedWheelCount(), 4);
   EXPECT_NEAR(t.position().y, 0.6f, 0.1f);
@@ -145,28 +187,31 @@
   const auto ramp = t.world.createStaticMesh(vehicle_test::rampMesh(1500, 20, 4, 10), vehicle_test::at({}));
   t.car->setMaxEngineTorque(28000);
   t.car->setMaxSpeedKmh(600);
-  float lowest = 1e9f, leastUpright = 1, highest = 0;
+  RunWatch watch(t);
+  // Sampled from the ramp onwards only, so that its lowest point speaks for the landing and not for
+  // the run-up.
+  RunWatch fromRamp(t);
   t.drive(21, {1, 0, 0, 0}, [&] {
-    // Only heights from the ramp onwards count, so that the minimum speaks for the landing and not
-    // for the run-up.
-    if (t.position().z > 1500) lowest = std::min(lowest, t.position().y);
-    highest = std::max(highest, t.position().y);
-    leastUpright = std::min(leastUpright, t.upright());
+    watch.sample();
+    if (t.position().z > 1500) fromRamp.sample();
   });
-  EXPECT_GT(highest, 30.0f);
-  EXPECT_GT(leastUpright, 0.85f);
-  EXPECT_GT(lowest, 0.3f);  // never sank into the road on landing
+  EXPECT_GT(watch.highest.value, 30.0f) << watch.highest;
+  EXPECT_GT(watch.leastUpright.value, 0.85f) << watch.leastUpright;
+  EXPECT_GT(fromRamp.lowest.value, 0.3f) << fromRamp.lowest;  // never sank into the road on landing
   EXPECT_EQ(t.car->groundedWheelCount(), 4);
   EXPECT_GT(t.car->currentSpeedKmh(), 500.0f);
 }
 
 TEST(VehicleStability, SameInputsGiveBitIdenticalRuns) {
+  // The chassis after one step: position, rotation, velocity and spin.
+  using Snapshot = std::array<float, 13>;
   // Builds a new world and car on each call, so nothing can carry over from the first run to the
   // second.
   auto run = [] {
     CarOnRoad t(45, 100);
     t.car->setMaxEngineTorque(12000);
     t.car->setMaxSpeedKmh(220);
+    std::vector<Snapshot> steps;
     for (int i = 0; i < 1200; ++i) {
       const float time = static_cast<float>(i) * vehicle_test::kDt;
       // Steering swings smoothly between both sides while the handbrake goes on in every fourth
@@ -174,15 +219,24 @@
       // through sliding as well as gripping tyres.
       t.car->setInput(1, 0, std::sin(time * 1.3f), (i / 120) % 4 == 3 ? 1.0f : 0.0f);
       t.world.step(vehicle_test::kDt);
+      const engine::PhysicsPose pose = t.car->chassis().pose();
+      const engine::Vec3 velocity = t.car->chassis().linearVelocity();
+      const engine::Vec3 spin = t.car->chassis().angularVelocityDeg();
+      steps.push_back(Snapshot{pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                               pose.rotation.y, pose.rotation.z, pose.rotation.w, velocity.x, velocity.y,
+                               velocity.z, spin.x, spin.y, spin.z});
     }
-    const engine::PhysicsPose pose = t.car->chassis().pose();
-    return std::vector<float>{pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                              pose.rotation.y, pose.rotation.z, pose.rotation.w};
+    return steps;
   };
-  const std::vector<float> a = run();
-  const std::vector<float> b = run();
-  // Compares bytes, not values, so even 0 against -0 counts as a difference.
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  const std::vector<Snapshot> a = run();
+  const std::vector<Snapshot> b = run();
+  ASSERT_EQ(a.size(), b.size());
+  // Compares bytes, not values, so even 0 against -0 counts as a difference. Stops at the first
+  // step that differs, as all later ones would only repeat the news.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(a[i].data(), b[i].data(), sizeof(Snapshot)))
+        << "the runs part at step " << i << ", at z = " << a[i][2] << " and " << b[i][2];
+  }
 }
 
 }  // namespace
